The loopback server tests can check that the server answers or hangs up, but not that it holds a connection open and sends nothing. A scripted silence, a reply that stops short without closing, and the pause between the pieces of a slow reply therefore have no check here. The test of a reply that closes the connection compares only the bytes received, so it does not prove the close itself. Please cover these cases, and also check that a connection stays open and quiet after pipelined requests are answered. Tests of client timeouts depend on this behaviour.

The test client has one direct question to ask about the state of a connection, `closed_by_server`. It reads one byte and compares the result of `recv` with 0, so true means that the server hung up. False is ambiguous: `recv` returns 1 when a byte came and -1 when the read failed or timed out, and both compare unequal to 0. A test that wants to say that the server is still there and has sent nothing has no way to say it.

That matters because silence is something this server offers on purpose. `Reply::silence()` is documented as writing nothing and keeping the connection open, and a `Reply` whose `close_after` is false is documented as waiting for the next request after its last piece. Tests of HTTP clients probably use both to provoke timeouts. If the server closed the connection instead, such a test would exercise the handling of a dropped connection while still claiming to exercise a timeout.

There is a related weakness in `ClosesAfterAReplyThatSaysSo`. Its last check compares the text from `client.receive(1000)` with a reply of 42 bytes, so `receive` has to stop before it has 1000 bytes. A close stops it, but so would a failed or timed-out read, provided that the client sets a receive timeout on its socket, as it probably does. The returned string is the same in both cases, so a server that sends the right bytes and forgets to close could still pass, only slowly. The comment on `receive` names only the size and the close, which hides this.

What I need is a question that is true only when nothing at all happens for a given time. `poll` with `POLLIN` answers it directly. It returns 0 when the time runs out, and a positive count when there is data or when the peer has closed, because end of file also counts as readable. I add `stays_silent` to `Client`, which returns whether `poll` gave 0. An error gives -1, which also counts as not silent, so a failed call cannot pass as a quiet server.

The alternative that the code suggests is to give the client a shorter receive timeout and treat a `recv` result of -1 as silence. I decide against it for two reasons. The timeout would then apply to the ordinary reads of the same test as well, so a slow machine could cut off a legitimate reply. In addition, `recv` consumes the byte that it finds, while `poll` leaves it in the socket, so a later `receive` still returns the whole remainder.

The three outcomes show the difference. If the server has sent one byte, `closed_by_server` gives false and `stays_silent` gives false. If the server has closed, they give true and false. If the server does nothing, they give false and true. Today the first and third cases look alike through `closed_by_server`, and with the new question each case has its own pair of answers.

The waiting time defaults to 100 milliseconds, because each passing check costs exactly that long. The check is one-sided: a server that misbehaves later than that goes unnoticed, but a correct server that stays quiet never fails it. For the scripted silence there is one trap, since a server that has not yet read the request is quiet too. The test therefore calls `wait_for_requests(1)` before it asks, so that the silence is the server's response to a request that it already has.

The unfinished reply is the counterpart of the test that closes. It announces a `Content-Length` of 9 and sends only the four bytes of "part", and I build it as a `Reply` with a single piece, so `close_after` keeps its default of false. The client asks for exactly the 42 bytes that are sent, which lets `receive` return without waiting for anything else. After that, `stays_silent` must be true, whereas with `close_after` set the connection would be readable at end of file and the answer would be false.

For the slow reply I want a single, predictable pause. The head is 38 bytes long and the body "late" has 4, so `Reply::slowly` with a piece size of 38 makes two pieces with one pause between them. The pause is one second and the silence check takes 100 milliseconds. A client thread that is delayed by a few hundred milliseconds therefore still finds the gap. The test then reads the body, which shows that the pause only delays the rest and does not lose it. A server that ignored the pause would make the body available at once and fail one of the first two checks.

A wait measured with a clock would also work for the pause, but it would show only that the whole reply took long enough. It would not show that the first piece arrived before the pause, which is what a client test relies on when it wants a head without its body. Checking the head, then the silence, then the body pins down the order.

The existing tests gain two checks. In `ClosesAfterAReplyThatSaysSo`, `closed_by_server` follows the comparison. After a clean close a second `recv` returns 0 again, so a correct server passes at once, and a server that kept the connection open fails. In the pipelined test, `stays_silent` follows the comparison with `expected`. That comparison stops reading once enough bytes have come, so a surplus answer that arrives later, or an early close, would otherwise escape it.

The rest is small. The file needs `<poll.h>` for the call and `<chrono>` for the parameter type, which it now names itself. The opening comment should say that the tests also look at when the server stays silent, and the comment on `receive` should mention the timeout and point to `closed_by_server`. No existing check is loosened, and the server itself needs no change, because its declared behaviour already promises everything that the new checks expect.

@@ -1,6 +1,7 @@
 /*
- * Drives the loopback server with raw TCP bytes and checks what it answers, what it records and
- * when it hangs up. Client connects, sends literal request text and reads the reply back, so
+ * Drives the loopback server with raw TCP bytes and checks what it answers, what it records, when
+ * it hangs up and when it stays silent with the connection open. Client connects, sends literal
+ * request text and reads the reply back, so
  * answers are compared byte for byte, line ends included. Tests that expect recorded requests call
  * wait_for_requests before they look at the record. DescriptorFill serves the one test that
  * starves the process of descriptors, and has to be built after the server, which needs
@@ -10,9 +11,11 @@
 #include "tests/support/under_valgrind.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,13 +52,21 @@
         char byte;
         return recv(fd_, &byte, 1, 0) == 0;
     }
+    /// True when the server neither sends a byte nor closes the connection for all of `time`.
+    /// Bytes that do come are left for `receive`.
+    bool stays_silent(std::chrono::milliseconds time = std::chrono::milliseconds(100)) {
+        pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+        // A closed connection counts as readable too, so 0 means that nothing happened at all.
+        return poll(&waiting, 1, int(time.count())) == 0;
+    }
     void send_all(std::string_view bytes) {
         // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion instead of a
         // SIGPIPE that kills the test program. The assertion returns from send_all only; the
         // calling test runs on.
         ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
-    /// Reads until `size` bytes have come or the server closes.
+    /// Reads until `size` bytes have come, the server closes or the receive timeout passes. The
+    /// result does not tell the last two apart; closed_by_server does.
     std::string receive(std::size_t size) {
         std::string bytes;
         char buffer[4096];
@@ -97,6 +108,9 @@
     client.send_all(post + get);
     std::string expected = first.pieces[0] + second.pieces[0];
     EXPECT_EQ(client.receive(expected.size()), expected);
+    // Two requests get two answers: no third one follows, and the connection stays open for more
+    // requests.
+    EXPECT_TRUE(client.stays_silent());
 
     ASSERT_TRUE(server.wait_for_requests(2));
     RecordedRequest a = server.request(0);
@@ -124,6 +138,48 @@
     ASSERT_TRUE(client.connected());
     client.send_all("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(client.receive(1000), "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart");
+    // The same bytes would come back from a server that went silent, so the close is checked too.
+    EXPECT_TRUE(client.closed_by_server());
+}
+
+TEST(LoopbackServer, StaysOpenAfterAShortReplyThatDoesNotSayToClose) {
+    LoopbackServer server;
+    // Five of the nine announced bytes never come, and without close_after the client is left
+    // waiting for them.
+    const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart";
+    server.script(Reply{.pieces = {part}});
+    Client client(server);
+    ASSERT_TRUE(client.connected());
+    client.send_all("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.receive(part.size()), part);
+    EXPECT_TRUE(client.stays_silent());
+}
+
+TEST(LoopbackServer, SendsNothingAndStaysOpenWhenScriptedSilent) {
+    LoopbackServer server;
+    server.script(Reply::silence());
+    Client client(server);
+    ASSERT_TRUE(client.connected());
+    client.send_all("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    // A server that has not read the request yet is quiet as well, so the request has to be
+    // recorded before the silence means anything.
+    ASSERT_TRUE(server.wait_for_requests(1));
+    EXPECT_TRUE(client.stays_silent());
+}
+
+TEST(LoopbackServer, PausesBetweenThePiecesOfASlowReply) {
+    LoopbackServer server;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    const std::string body = "late";
+    // Pieces as long as the head make two of them, with one pause between head and body. The
+    // pause is much longer than the silence checked for, so that a slow machine still sees it.
+    server.script(Reply::slowly(head + body, head.size(), std::chrono::seconds(1)));
+    Client client(server);
+    ASSERT_TRUE(client.connected());
+    client.send_all("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.receive(head.size()), head);
+    EXPECT_TRUE(client.stays_silent());
+    EXPECT_EQ(client.receive(body.size()), body);
 }
 
 TEST(LoopbackServer, AnswersWithAnEmpty404WhenNothingIsScripted) {
